Several failed system calls in the Windows file layer end in a wrong or unreadable answer. Fix these cases. A profile path of MAX_PATH or more characters makes the home folder "C:\". A current folder that grows while it is read comes back empty. An entry the system will not open loses its hidden and system marks. A listing must return the error of the call that failed. Common network and device errors need German reasons, and any other system error needs legible text with its number, so that users can tell what went wrong. Existing German reasons stay as they are.

The common fault is that a system call says something precise when it fails, and the present lines reduce that to a default, to nothing, or to text that cannot be read. I treat this as one job: where the failure only means "ask again" or "ask differently", the layer should do that, and where the failure is real, its reason should reach the user intact.

The most visible part is the end of germanReason. A system code without its own case falls through default to QString::fromStdString(error.message()). fromStdString decodes UTF-8, while message() for the system category probably returns text in the ANSI code page. On a German system, the single byte for "ü" is then not valid UTF-8, and the user sees a replacement character in the middle of a word. The code's number is not added either, so there is nothing dependable to look up.

I therefore take the text from FormatMessageW, which returns UTF-16, and convert it with fromWCharArray. The new systemReason asks for German first, because the other reasons here are German, and then for the neutral language, so that a system without German messages still answers in its own. The result passes through simplified(), which removes the trailing line break, and loses its final full stop to match the existing texts. The number follows in brackets. If the system has no text at all, the answer is "Systemfehler" and the number.

Two details of that call matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and no arguments are supplied for them. The same placeholders are dangerous for QString::arg: with two chained calls, the second would replace a %1 that came from the message itself. I pass both strings to a single arg call, which substitutes in one pass. The allocated buffer belongs to a unique_ptr with a LocalFree deleter, in the manner of the existing FindClose_.

Some failures are ordinary enough to deserve fixed words instead of the system's sentence: an unreachable network path or share, a dropped connection, a missing drive or medium, a locked region, a pending deletion, and damaged or unrecognised volumes. These become further cases beside ERROR_DIRECTORY. For ERROR_BAD_NETPATH, number 53, the present lines return whatever message() yields, and the new lines return "Netzwerkpfad nicht gefunden". For a number unknown to the system, say 987654, the new result is "Systemfehler 987654".

With default returning, only codes of other categories reach the code after the switch. The generic EINVAL keeps "Ungültiges Argument", and other categories still use message(). I leave that path alone, because the wide system call would be wrong for errno numbers: the same value means something else there.

In homeFolder, the fixed buffer of MAX_PATH characters is the problem. GetEnvironmentVariableW returns the needed size when the buffer is too small, and the present condition treats that like a missing variable. Take a USERPROFILE of 300 characters: the call returns 301, which is not below 260, and the function answers "C:\". The variable was there and readable. With the new lines, the first call also returns 301, the buffer grows to 301, the second call returns 300, and the whole path comes back with its separator. A value of 259 characters fits at the first call in both forms, and a missing or empty variable still gives "C:\".

currentFolder has a related weakness between its two calls. It asks for the size and then reads into a buffer of exactly that size. For C:\Work the size is 8 and the later length is 7. If another thread changes to C:\Work\Auftrag in between, the second call returns 16, which is at least 8, and the function returns an empty string although the folder is perfectly readable. The file list takes this result as the base for relative folders, so an empty answer is more than cosmetic there.

Both functions follow the same protocol: 0 for failure, the length without the terminator on success, and the size with the terminator when the buffer is too small. I put the loop into one helper, wholeText, which starts with MAX_PATH characters and repeats with the returned size until the text fits. I considered a single retry in each function, but that only narrows the window, and it would write the same subtle comparison twice. A further round is needed only if the text grew again since the previous call, so I see no need for a limit. currentFolder must still test for empty before adding a separator, so that failure stays empty instead of becoming a root.

attributesOf is different, because there the failure has to be answered by another question. When GetFileAttributesW fails, the bits are rebuilt from kind alone, so hidden, system, readOnly and archive are all false. That is sensible for an entry that has vanished. It is wrong for one that exists but cannot be opened, such as an active paging file, for which the call fails with ERROR_SHARING_VIOLATION. That file then looks like an ordinary visible file to the file list's rules, which ask for these attributes.

The parent folder still records the bits, and a find call for the exact path reads them without opening the entry. The new attributesAt does this after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED only. Doing it after every failure would cost a second query for entries that are simply gone. It would also be unsafe for a name containing a wildcard, because the find call would match some other entry. Such a name should fail with ERROR_INVALID_NAME, so it never reaches the second query. If the find call fails as well, the existing fallback to kind applies as before.

For a hidden system file that refuses to open, the present lines give attributesFrom(0), so every flag is false. The new lines give the recorded bits, for example hidden, system and archive together. Callers notice this as a correction: such entries may now disappear from lists that leave out hidden or system files, which is what the flags are for.

In listUntil the weakness is one of order. The wide pattern is a temporary inside the FindFirstFileExW statement, so it is destroyed before the next statement calls GetLastError. Releasing memory usually leaves the last error alone, but I do not want the returned reason, or the decision that a drive is merely empty, to rest on that. Giving the pattern a name keeps it alive past the check. attributesAt takes its path by reference for the same benefit. The listing's results are otherwise the same.

Tests should pin a USERPROFILE above MAX_PATH, a missing one, "Netzwerkpfad nicht gefunden" for 53, and the number in the reason for a code without its own case. The last check should look for the number only, since the wording depends on the installed languages. The refused open is harder to provoke, because an ordinary exclusive open probably does not block an attribute query, so a check against a paging file has to be skipped where none exists. The race in currentFolder is hard to test deterministically, but changing to a known folder and reading it back covers the normal path of the shared loop.

@@ -4,7 +4,7 @@
  * callback, publishes the current entry in a thread-local record; attributesOf looks there first
  * and asks the system only for other entries. Caller paths are tested for a NUL before conversion,
  * since the system would stop reading at it. Failures come back as error codes, for which
- * germanReason has the words.
+ * germanReason has the words or, where it has none, the system's own text and the number.
  */
 #include "platform/files.h"
 
@@ -86,6 +86,78 @@
     void operator()(HANDLE h) const { FindClose(h); }
 };
 
+// A text that FormatMessageW allocated goes back with LocalFree.
+struct LocalFree_
+{
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The whole text of a call that fills a buffer. Such a call returns the length without the
+// terminator if the text fitted, the size needed with the terminator if it did not, and 0 on
+// failure, for which the result is empty. The text can grow between two calls, so the size is
+// taken anew until it fits.
+template <class Call>
+std::wstring wholeText(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const bool fitted = length < buffer.size();
+        buffer.resize(length);
+        if (fitted)
+            return buffer;
+    }
+}
+
+// The attribute bits of the entry at path, or INVALID_FILE_ATTRIBUTES. An entry that the system
+// refuses to open, such as an active paging file, is looked up in its folder instead, which holds
+// the same bits. Only a refusal leads there: a name with a wildcard fails as invalid before, so
+// the search cannot answer for another entry.
+DWORD attributesAt(const std::wstring& path)
+{
+    const DWORD bits = GetFileAttributesW(path.c_str());
+    if (bits != INVALID_FILE_ATTRIBUTES)
+        return bits;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return INVALID_FILE_ATTRIBUTES;
+    WIN32_FIND_DATAW found{};
+    HANDLE raw = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (raw == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FindClose(raw);
+    return found.dwFileAttributes;
+}
+
+// The system's own text for a Win32 error, with the number to look it up by. It is taken as
+// UTF-16, since std::error_code::message gives it in the ANSI code page, where umlauts are not
+// valid UTF-8.
+QString systemReason(DWORD code)
+{
+    // Without arguments for them, placeholders such as %1 must stay in the text as they are.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // German first, then whatever language the system has.
+    for (const DWORD language : {DWORD(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)),
+                                 DWORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))}) {
+        wchar_t* raw = nullptr;
+        // With ALLOCATE_BUFFER the parameter for the buffer takes the address of a pointer.
+        const DWORD length =
+            FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+        const std::unique_ptr<wchar_t, LocalFree_> text(raw);
+        if (length == 0)
+            continue;
+        // The text ends in a full stop and a line break, which the German reasons do not have.
+        QString reason = QString::fromWCharArray(text.get(), static_cast<qsizetype>(length)).simplified();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        // Both in one arg call, so that a %1 inside the reason is not replaced by the number.
+        if (!reason.isEmpty())
+            return QStringLiteral("%1 (Fehler %2)").arg(reason, QString::number(code));
+    }
+    return QStringLiteral("Systemfehler %1").arg(QString::number(code));
+}
+
 }  // namespace
 
 std::error_code listUntil(const std::string& folder, const std::function<bool(std::string_view name, Kind kind)>& stop,
@@ -98,10 +170,12 @@
     if (identity)
         *identity = folderIdentity(folder);
     WIN32_FIND_DATAW data{};
+    // Named, so that it is not released between a failed call and the reading of its error.
+    const std::wstring pattern = toWide(paths::withSeparator(folder) + "*");
     // FindExInfoBasic leaves out the short 8.3 names, which are not used here, and the large fetch
     // reads more entries per query.
-    HANDLE raw = FindFirstFileExW(toWide(paths::withSeparator(folder) + "*").c_str(), FindExInfoBasic, &data,
-                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE raw = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                  FIND_FIRST_EX_LARGE_FETCH);
     // Not found means that nothing matched "*", as in the root of an empty drive, which has no "."
     // entry; that is an empty listing and no error.
     if (raw == INVALID_HANDLE_VALUE)
@@ -124,11 +198,10 @@
 
 std::string homeFolder()
 {
-    wchar_t profile[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
-    // The call returns 0 for a missing or empty variable and the needed size when the buffer is
-    // too small. A length from 1 to MAX_PATH - 1 therefore means a complete value.
-    return length > 0 && length < MAX_PATH ? paths::withSeparator(fromWide(profile)) : std::string("C:\\");
+    const std::wstring profile = wholeText(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"USERPROFILE", buffer, size); });
+    // Empty for a missing or empty variable; a long value comes back whole.
+    return profile.empty() ? std::string("C:\\") : paths::withSeparator(fromWide(profile));
 }
 
 // Without a backslash, "C:" means the current folder of that drive and not its root.
@@ -142,7 +215,7 @@
     if (visiting.folder && *visiting.folder == folder && visiting.name == name)
         return attributesFrom(visiting.attributes);
     const DWORD bits = holdsNul(name) ? INVALID_FILE_ATTRIBUTES
-                                      : GetFileAttributesW(toWide(paths::withSeparator(folder) + std::string(name)).c_str());
+                                      : attributesAt(toWide(paths::withSeparator(folder) + std::string(name)));
     // The entry may have gone since it was listed; the kind then still tells whether it was a
     // folder.
     if (bits == INVALID_FILE_ATTRIBUTES)
@@ -169,18 +242,12 @@
 
 std::string currentFolder()
 {
-    // With no buffer the call returns the size including the terminator, later the length without
-    // it: 8 and then 7 for C:\Work. If the folder changes to a longer one in between, length >=
-    // size and the result is empty.
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0)
+    const std::wstring folder =
+        wholeText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    // A failure stays empty; a separator alone would name a root.
+    if (folder.empty())
         return {};
-    std::wstring buffer(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
-    if (length == 0 || length >= size)
-        return {};
-    buffer.resize(length);
-    return paths::withSeparator(fromWide(buffer.c_str()));
+    return paths::withSeparator(fromWide(folder));
 }
 
 std::optional<FolderIdentity> folderIdentity(const std::string& path)
@@ -271,9 +338,23 @@
         case ERROR_NOT_SAME_DEVICE: return QStringLiteral("Verschieben auf ein anderes Laufwerk nicht möglich");
         case ERROR_DIR_NOT_EMPTY: return QStringLiteral("Verzeichnis nicht leer");
         case ERROR_DIRECTORY: return QStringLiteral("Ungültiger Verzeichnisname");
-        default: break;
+        case ERROR_INVALID_DRIVE: return QStringLiteral("Laufwerk nicht gefunden");
+        case ERROR_NO_MEDIA_IN_DRIVE: return QStringLiteral("Kein Datenträger im Laufwerk");
+        case ERROR_DEVICE_NOT_CONNECTED: return QStringLiteral("Das Gerät ist nicht angeschlossen");
+        case ERROR_IO_DEVICE: return QStringLiteral("E/A-Fehler des Geräts");
+        case ERROR_CRC: return QStringLiteral("Datenfehler auf dem Datenträger");
+        case ERROR_FILE_CORRUPT: return QStringLiteral("Datei oder Verzeichnis ist beschädigt");
+        case ERROR_DISK_CORRUPT: return QStringLiteral("Datenträger ist beschädigt");
+        case ERROR_UNRECOGNIZED_VOLUME: return QStringLiteral("Unbekanntes Dateisystem auf dem Datenträger");
+        case ERROR_BAD_NETPATH: return QStringLiteral("Netzwerkpfad nicht gefunden");
+        case ERROR_BAD_NET_NAME: return QStringLiteral("Netzwerkfreigabe nicht gefunden");
+        case ERROR_NETNAME_DELETED: return QStringLiteral("Die Netzwerkverbindung wurde getrennt");
+        case ERROR_LOCK_VIOLATION: return QStringLiteral("Ein anderer Prozess hat einen Teil der Datei gesperrt");
+        case ERROR_DELETE_PENDING: return QStringLiteral("Die Datei wird bereits gelöscht");
+        default: return systemReason(static_cast<DWORD>(error.value()));
         }
     }
+    // Only codes of other categories come this far.
     if (error.category() == std::generic_category() && error.value() == EINVAL)
         return QStringLiteral("Ungültiges Argument");
     return QString::fromStdString(error.message());
